The rule for which arguments open a reminder text (name and age for a `Birthday`, ordinal and name for an `AnnualEventWithStart`, the name alone for the other types) is written out twice: once for the ahead form and once for the today and tomorrow forms. Anyone who changes the order for one type, or adds a type, has to find both places, and a mismatch would only show on certain days. Please keep that rule in a single place. Reminder lines and the person editor's sample must come out exactly as they do today.

`aheadForm` and `nearForm` both begin by looking up the wording of the type and returning an empty string when there is none. Both then switch on the same `type` with the same three branches. In `aheadForm` the branches pass `{name, ageNumber, weekday, date, days}`, `{ordinal, name, weekday, date, days}` and `{name, weekday, date, days}`. In `nearForm` they pass `{name, ageNumber}`, `{ordinal, name}` and `{name}`. The second set is exactly the first set without its last three elements, so one rule about record types is stated twice.

The cause is that the three inputs `name`, `ageNumber` and `ordinal` travel separately into both functions, and each function decides for itself which of them the type needs. That also makes the signatures long: `aheadForm` takes six strings of the same type in a row, where swapping two of them compiles without complaint. If somebody changed the opening order in one switch alone, the compiler would say nothing either, and only reminders at the matching distance would read wrongly.

I want one function, `subjectArgs`, that maps the type, name, age text and ordinal to the opening arguments. `aheadForm` then takes that list, appends `weekday`, `date` and `days`, and fills `wording->ahead`. `nearForm` takes the same list and fills either `wording->today` or `wording->tomorrow`. Neither of them needs a switch any more, because the tail of the ahead form is the same for every type.

I considered merging `aheadForm` and `nearForm` into one function with a mode parameter. That would also leave a single switch, but the near forms have no use for a weekday, a date or a days phrase, so their caller would have to pass dummy values or compute texts that are thrown away. Another option is to store the argument order as data next to the formats, but that needs a small encoding and an interpreter for three cases, which is harder to read than a switch. Sharing only the opening list removes the duplication and keeps the two forms apart.

Take a `Birthday` record named "mum" with age 60. At distance 0, `nearForm` passes `{"mum", "60"}` to `fill` today. At distance 5, `aheadForm` passes `{"mum", "60", weekday, date, days}`. With the new code `subjectArgs` returns `{"mum", "60"}` in both cases; `nearForm` passes it on as it is, and `aheadForm` appends the three remaining texts, which gives the same five arguments. For an `AnnualEventWithStart` named "Wedding" with age 21 and no translation, the opening list is `{"21st", "Wedding"}`, again the same as both present switches produce.

An unknown type needs a moment's thought. `subjectArgs` takes its default branch and returns just the name, but `aheadForm` and `nearForm` still check `wordingOf` first and return an empty string, so the list is never used. `SampleReminder` still returns `previous` for such a type before it builds anything. In `upcomingLine` the preset draw still comes after the text is composed, so the number and order of random draws do not move.

`upcomingLine` builds the list once, before it branches on the distance, and hands it to whichever form applies. `SampleReminder` passes its "XX" and "XXxx" placeholders through `subjectArgs` too, so the sample follows the same rule as the real lines. `aheadForm` takes the list by value because it extends it; that copies a vector of one or two strings for a reminder line, which is negligible here, and the sample passes a temporary. All of these functions are internal, so the code that calls `ComposeReminderLines` or `SampleReminder` sees no difference in signature or result.

Existing tests already compose upcoming lines and call `SampleReminder`, and they should pass unchanged. If I check coverage, I want every one of the four types pinned at distances 0, 1 and 2, since those cover the today, tomorrow and ahead forms. A record of each type with a distinct name and age would expose any swap of ordinal, name and age. A sample for `AnnualEventWithStart` is useful as well, because there "XXxx" must come before the name.

@@ -125,39 +125,38 @@
     return fill(texts, kDaysPhrase, {std::to_string(days)});
 }
 
+// The arguments that open the ahead, today and tomorrow forms of a type, in the order its
+// formats take them.
+std::vector<std::string> subjectArgs(int type, const std::string& name,
+                                     const std::string& ageNumber, const std::string& ordinal) {
+    switch (type) {
+    case Birthday:
+        return {name, ageNumber};
+    case AnnualEventWithStart:
+        return {ordinal, name};
+    default:
+        return {name};
+    }
+}
+
 // The ahead form of a type with its pieces; empty for an unknown type.
-std::string aheadForm(const TextTable& texts, int type, const std::string& name,
-                      const std::string& ageNumber, const std::string& ordinal,
+std::string aheadForm(const TextTable& texts, int type, std::vector<std::string> args,
                       const std::string& weekday, const std::string& date,
                       const std::string& days) {
     const TypeWording* wording = wordingOf(type);
     if (wording == nullptr)
         return std::string();
-    switch (type) {
-    case Birthday:
-        return fill(texts, wording->ahead, {name, ageNumber, weekday, date, days});
-    case AnnualEventWithStart:
-        return fill(texts, wording->ahead, {ordinal, name, weekday, date, days});
-    default:
-        return fill(texts, wording->ahead, {name, weekday, date, days});
-    }
+    args.insert(args.end(), {weekday, date, days});
+    return fill(texts, wording->ahead, args);
 }
 
 // The today (or tomorrow) form of a type; empty for an unknown type.
-std::string nearForm(const TextTable& texts, int type, bool today, const std::string& name,
-                     const std::string& ageNumber, const std::string& ordinal) {
+std::string nearForm(const TextTable& texts, int type, bool today,
+                     const std::vector<std::string>& args) {
     const TypeWording* wording = wordingOf(type);
     if (wording == nullptr)
         return std::string();
-    const char* format = today ? wording->today : wording->tomorrow;
-    switch (type) {
-    case Birthday:
-        return fill(texts, format, {name, ageNumber});
-    case AnnualEventWithStart:
-        return fill(texts, format, {ordinal, name});
-    default:
-        return fill(texts, format, {name});
-    }
+    return fill(texts, today ? wording->today : wording->tomorrow, args);
 }
 
 std::string upcomingLine(const DueEntry& entry, ReminderContext& context) {
@@ -166,15 +165,16 @@
     const Date shown = ShownDate(record);
     const std::string ageNumber = std::to_string(record.age);
     const std::string ordinal = MakeOrdinal(context.texts, ageNumber);
+    const std::vector<std::string> subject =
+        subjectArgs(record.type, record.name, ageNumber, ordinal);
 
     std::string text;
     if (d == 0 || d == 1) {
         // The today and tomorrow forms keep the name's own case.
-        text = nearForm(context.texts, record.type, d == 0, record.name, ageNumber, ordinal);
+        text = nearForm(context.texts, record.type, d == 0, subject);
     } else {
-        text = aheadForm(context.texts, record.type, record.name, ageNumber, ordinal,
-                         WeekdayName(context.locale, shown), formatDate(context.dateFormat, shown),
-                         daysPhrase(context.texts, d));
+        text = aheadForm(context.texts, record.type, subject, WeekdayName(context.locale, shown),
+                         formatDate(context.dateFormat, shown), daysPhrase(context.texts, d));
         capitaliseFirst(text);
     }
     if (!context.presets.empty()) {
@@ -301,7 +301,8 @@
                            const std::string& previous) {
     if (wordingOf(type) == nullptr)
         return previous;
-    return aheadForm(texts, type, nameText, "XX", "XXxx", WeekdayName(locale, picked), kSampleDate,
+    return aheadForm(texts, type, subjectArgs(type, nameText, "XX", "XXxx"),
+                     WeekdayName(locale, picked), kSampleDate,
                      daysPhrase(texts, leadingNumber(daysText)));
 }
 
